The input checks ask for memory before they know the input is good. Checking start nodes builds a bitset over all nodes and discards it, and FlagNods reserves its list before looking at a single flag. When memory is short, a caller who passed a wrong start node or an unmapped flag can therefore be told that memory ran out. A bad barrier also leaves the barrier bits rewritten. Starts, barriers and flags should be checked before their sets or lists are allocated, and any refusal should leave the barrier bits unchanged. Finding codes and texts stay the same.

The functions here answer two separate questions in one go: whether the numbers of a call are valid, and what the bitset or list made from them looks like. MarkNods and MarkEdges already keep the two apart internally, because each runs a full checking loop before it sets any bit. However, the checking half cannot be used without a CElemBits to mark, and that shapes the functions built on top of them.

CheckStartsAndBarriers shows the cost most clearly. It constructs startBits for every node of the view, passes it to MarkNods, and drops it on return. Nobody reads those bits, as the comment there admits. A CElemBits holds n / 64 + 1 words of 64 bits, so a view of 1,000,000 nodes allocates and zeroes 15,626 words, or 125,008 bytes, even when the call has one start node. The check itself is at most two comparisons per start, against 1 and GetNodNum().

The waste is less important than the order. If that allocation fails, std::bad_alloc leaves the function before any start has been examined. The toolkit promises that running out of memory becomes a refusal with the code NoMemory, so the analysis above probably turns the exception into that. A host that passed start node 0 then hears about memory, frees some, tries again, and only then learns that its input was wrong. The OutOfRange answer needs no bitset at all.

MarkBarriers has the same ordering problem and a second one. It replaces bits.nods and bits.edges and writes bits.bAny before it looks at a barrier. Its own comment says that the barrier nodes stay marked when an edge fails. The caller's NBarrierBits is then neither what it was before nor what the call asked for. Public toolkit calls promise untouched outputs on a refusal, and I want this shared helper to follow the same rule, so that no analysis has to remember an exception to it.

A concrete case is a view of 10 nodes and 12 edges with barrier node 3 and barrier edge 40, given a fresh NBarrierBits. Today the call returns 0 with the text "barrier edge 40 is not an edge (1 to 12)", but bits.nods has node 3 set and bits.bAny is true. With the new order the return value and the finding are identical, while bits.nods stays empty and bAny stays false, because neither bitset is allocated before edge 40 is refused.

Nods, the function that lists the nodes of the mapped flags, follows the same pattern in a milder form. It reserves room for every flag and then discovers inside the loop that one of them is still on an edge. Take two flags, the first on node 5 and the second of kind 2 on edge 9. Today it reserves two numbers, stores 5, and then refuses flag 1 with BadArgument. If the reserve fails, the unmapped flag is never mentioned. After the change the flags are checked first, so flag 1 is refused before the vector asks for any memory.

I therefore separate checking from storing. CheckNods and CheckEdges go through a list, report the first bad number and change nothing. SetNods and SetEdges set bits for numbers that have already passed. MarkNods and MarkEdges become one call of each kind, with their signatures and their behaviour unchanged, since other analyses probably call them directly. For the flags, CheckMapped takes over the two refusals, and Nods only builds the list.

A smaller alternative is to keep MarkNods as the only check and allow a null bitset pointer to mean "check only". That would change a signature declared in the private header, or need a second overload, and it would hide the difference between checking and marking behind an argument. Another option is to reset bits to empty when MarkBarriers fails. That is still a change the caller did not ask for, and it would leave the allocation ahead of the check.

In MarkBarriers, checking first is not quite enough. Once both lists have passed, two bitsets still have to be allocated, and the second allocation can fail after the first has succeeded. I construct both as locals, fill them, and only then move them into bits and set bAny. Moving a CElemBits moves its vector, which allocates nothing, so there is no point at which bits can be left half replaced. The price is that an NBarrierBits that already holds sets keeps both old ones until both new ones exist, which raises peak memory slightly when one is reused.

The order in which problems are reported must not move, because a call with several bad numbers should still name the same one. Starts are checked before barriers, barrier nodes before barrier edges, and each list from front to back. That is today's order, and the new code keeps it. The words passed as what, such as "start node" and "barrier edge", are also the same, so the sentences a host displays do not change.

The sign handling of edges needs care when it moves. An edge may be given with either sign, and INT32_MIN has no positive counterpart in 32 bits, so today the magnitude is taken in 64 bits in two places, once for the check and once for the Set. I give that expression one home, EdgeNumber, and use it in both. INT32_MIN then becomes 2147483648, which is above any possible GetEdgeNum() and is refused, while the finding still carries the signed number as the caller gave it. Edges 7 and -7 still mark the same bit.

The flag list is now read twice when it is valid, and GetAt copies a whole NET_FLGstruct of 272 bytes each time. Flag lists are probably short compared with the network, so I accept that in exchange for a clear order. The vector is still built aside and swapped in, so nods keeps its old content if the reserve throws. An empty list passes the check and gives an empty result, as it does now.

One limit remains: a refusal still formats a sentence, and that string can need a small allocation. If even that fails, the caller will still hear about memory. What goes away is the dependence on allocations that grow with the network or with the number of flags, and those are the ones likely to fail first.

A test for MarkBarriers should start from an NBarrierBits holding known marks, pass a good barrier node with a bad barrier edge, and expect the old marks and bAny along with the OutOfRange finding on that edge. A second one should pass a bad start together with a bad barrier and expect the start to be named. For FlagNods, the allocation-fault tests are a natural place to pin that an unmapped flag makes no list-sized request. The existing refusal cases should hold as they are, because the codes, elements and texts are the same.

@@ -74,65 +74,96 @@
                                     Format("%s %d is not a node (1 to %d)", what, lNod, view.GetNodNum())));
 }
 
-std::int32_t MarkNods(const CNetworkView& view, const std::vector<std::int32_t>& nods, const char* what,
-                      CElemBits& bits, NFinding_stru* pError) {
-  // Every node is checked before any bit is set, so a refusal leaves bits untouched and reports
-  // the first bad node. An empty list succeeds.
+namespace {
+
+// The edge that a number of either sign names. The magnitude is taken in 64 bits, so negating
+// INT32_MIN cannot overflow.
+std::int64_t EdgeNumber(std::int32_t e) { return e < 0 ? -static_cast<std::int64_t>(e) : e; }
+
+// The checks alone: they mark nothing and need no bitset, so a call can be refused before it
+// allocates any. Each reports the first bad number of its list. An empty list succeeds.
+std::int32_t CheckNods(const CNetworkView& view, const std::vector<std::int32_t>& nods, const char* what,
+                       NFinding_stru* pError) {
   for (std::int32_t n : nods) {
     if (CheckNod(view, n, what, pError) == 0) return 0;
   }
-  for (std::int32_t n : nods) bits.Set(n);
-  return 1;
-}
-
-std::int32_t MarkEdges(const CNetworkView& view, const std::vector<std::int32_t>& edges, const char* what,
-                       CElemBits& bits, NFinding_stru* pError) {
+  return 1;
+}
+
+std::int32_t CheckEdges(const CNetworkView& view, const std::vector<std::int32_t>& edges, const char* what,
+                        NFinding_stru* pError) {
   for (std::int32_t e : edges) {
-    // The magnitude is taken in 64 bits, so negating INT32_MIN cannot overflow.
-    const std::int64_t a = e < 0 ? -static_cast<std::int64_t>(e) : e;
+    const std::int64_t a = EdgeNumber(e);
     if (a < 1 || a > view.GetEdgeNum()) {
       return Refuse(pError, MakeFinding(NFindingCode::OutOfRange, NElemKind::Edge, e,
                                         Format("%s %d is not an edge (1 to %d)", what, e, view.GetEdgeNum())));
     }
   }
-  // Both directions of an edge mark the same bit.
-  for (std::int32_t e : edges) bits.Set(e < 0 ? -static_cast<std::int64_t>(e) : e);
+  return 1;
+}
+
+// The marking alone. REQUIRES: the list passed its check, and bits covers the view's count.
+void SetNods(const std::vector<std::int32_t>& nods, CElemBits& bits) {
+  for (std::int32_t n : nods) bits.Set(n);
+}
+
+// Both directions of an edge mark the same bit.
+void SetEdges(const std::vector<std::int32_t>& edges, CElemBits& bits) {
+  for (std::int32_t e : edges) bits.Set(EdgeNumber(e));
+}
+
+}  // namespace
+
+std::int32_t MarkNods(const CNetworkView& view, const std::vector<std::int32_t>& nods, const char* what,
+                      CElemBits& bits, NFinding_stru* pError) {
+  // Every node is checked before any bit is set, so a refusal leaves bits untouched.
+  if (CheckNods(view, nods, what, pError) == 0) return 0;
+  SetNods(nods, bits);
+  return 1;
+}
+
+std::int32_t MarkEdges(const CNetworkView& view, const std::vector<std::int32_t>& edges, const char* what,
+                       CElemBits& bits, NFinding_stru* pError) {
+  // As in MarkNods, a refusal leaves bits untouched.
+  if (CheckEdges(view, edges, what, pError) == 0) return 0;
+  SetEdges(edges, bits);
   return 1;
 }
 
 std::int32_t MarkBarriers(const CNetworkView& view, const NElemSet_stru& barriers, NBarrierBits& bits,
                           NFinding_stru* pError) {
-  // Both sets are rebuilt at the current counts before checking. If an edge fails, the barrier
-  // nodes stay marked.
-  bits.nods = CElemBits(view.GetNodNum());
-  bits.edges = CElemBits(view.GetEdgeNum());
-  // bAny records whether barriers were given, before they are checked.
+  // Both lists are checked before either set is allocated, so a bad barrier is named even when
+  // memory is too short for the sets.
+  if (CheckNods(view, barriers.nods, "barrier node", pError) == 0) return 0;
+  if (CheckEdges(view, barriers.edges, "barrier edge", pError) == 0) return 0;
+  // Both sets are built aside at the current counts. Only the moves below touch bits, and they
+  // allocate nothing, so bits is replaced as a whole or, on a refusal or std::bad_alloc, not at all.
+  CElemBits nods(view.GetNodNum());
+  CElemBits edges(view.GetEdgeNum());
+  SetNods(barriers.nods, nods);
+  SetEdges(barriers.edges, edges);
+  bits.nods = std::move(nods);
+  bits.edges = std::move(edges);
   bits.bAny = !barriers.nods.empty() || !barriers.edges.empty();
-  if (MarkNods(view, barriers.nods, "barrier node", bits.nods, pError) == 0) return 0;
-  return MarkEdges(view, barriers.edges, "barrier edge", bits.edges, pError);
+  return 1;
 }
 
 std::int32_t CheckStartsAndBarriers(const CNetworkView& view, const std::vector<std::int32_t>& starts,
                                     const NElemSet_stru& barriers, NBarrierBits& bits, NFinding_stru* pError) {
-  // The start bits only serve the check and are dropped. Starts are checked first, so a bad start
-  // leaves bits as they were.
-  CElemBits startBits(view.GetNodNum());
-  if (MarkNods(view, starts, "start node", startBits, pError) == 0) return 0;
+  // The starts are only checked, without a set of their own. They come first, so a bad start is
+  // reported ahead of a bad barrier. Either refusal leaves bits as they were.
+  if (CheckNods(view, starts, "start node", pError) == 0) return 0;
   return MarkBarriers(view, barriers, bits, pError);
 }
 
 namespace {
 
-std::int32_t Nods(const CSmartArray<NET_FLGstruct>& mapped, std::vector<std::int32_t>& nods, NFinding_stru* pError) {
-  // The list is built aside and swapped in only on success, so nods keeps its old content on any
-  // refusal.
-  std::vector<std::int32_t> out;
-  out.reserve(static_cast<std::size_t>(mapped.GetSize()));
+// Checks that every flag is on a node; a refusal reports the first that is not.
+std::int32_t CheckMapped(const CSmartArray<NET_FLGstruct>& mapped, NFinding_stru* pError) {
   for (std::int32_t i = 0; i < mapped.GetSize(); ++i) {
     const NET_FLGstruct f = mapped.GetAt(i);
-    if (f.cFlgType == 1) {
-      out.push_back(f.lElemID);
-    } else if (f.cFlgType == 2) {
+    if (f.cFlgType == 1) continue;
+    if (f.cFlgType == 2) {
       // The flag's index i is reported as the element, while its edge appears only in the text.
       return Refuse(pError, MakeFinding(NFindingCode::BadArgument, NElemKind::Flag, i,
                                         Format("flag %d is still on edge %d: it was not mapped (an edge split "
@@ -144,6 +175,18 @@
                                                static_cast<int>(f.cFlgType))));
     }
   }
+  return 1;
+}
+
+std::int32_t Nods(const CSmartArray<NET_FLGstruct>& mapped, std::vector<std::int32_t>& nods, NFinding_stru* pError) {
+  // The flags are checked before the list is allocated, so an unmapped flag is named even when
+  // memory is too short for the list.
+  if (CheckMapped(mapped, pError) == 0) return 0;
+  // The list is built aside and swapped in only when complete, so nods keeps its old content when
+  // the reserve throws.
+  std::vector<std::int32_t> out;
+  out.reserve(static_cast<std::size_t>(mapped.GetSize()));
+  for (std::int32_t i = 0; i < mapped.GetSize(); ++i) out.push_back(mapped.GetAt(i).lElemID);
   nods.swap(out);
   return 1;
 }
